The sweep of typed power pairs checks an air conditioner only at a tenth of the power drawn and a heat pump only at 15 times it. Both kinds have both bounds, and electric heaters, bounded at a tenth and at 1, are not swept. A wrong bound for any of these would go unnoticed there. Sweep these kinds at both of their bounds, exactly on the bound and one unit beyond, and have failures beyond a bound tell the kinds apart. Also check that a dwelling whose heat pump is just above a COP of 15 is refused a rating, with a reason that reads above 15.

The sweep walks every power drawn from 0,01 kW to 100 kW in hundredths and builds two pairs for each. One is a `ClaseGenerador::Frio` at a tenth, the other a `ClaseGenerador::BombaCalor` at 15. Each pair is asked for on the bound, where the reason must be empty, and one unit beyond it, where there must be a reason whose ratio reads beyond the bound. The totals of 20000 within and 20000 beyond follow from two pairs over 10000 powers.

The table pairs each kind with only one of its bounds. `DominioEquipos.h` gives a heat pump and an air conditioner the same domain: at most 15 and at least a tenth of the power drawn. An electric heater has the same floor and a maximum of 1. If the code that picks the maximum for `Frio` went wrong, or if the floor stopped applying to `BombaCalor`, the sweep would still count 20000 and 20000 and pass. That is a hole in the table's coverage and not in the test's logic, because the rounding it guards against depends on the figures typed and not on the kind of equipment.

I extend the existing table and do not write a second sweep. Apart from its message check, the loop body already does the right thing for any kind, and the figures are the same for a heat pump as for an air conditioner. The four texts for a tenth, just under it, 15 times and just over it therefore become locals that the rows share. The table grows from two rows to six: both bounds for `Frio`, both for `BombaCalor`, and a tenth and 1 for `Resistencias`. The expected totals become 60000 each.

Take a power drawn of 1,1 kW, which is `centesimas` equal to 110. Today the sweep tries a cooler at 0,11 and 0,1099 kW, and a heat pump at 16,5 and 16,51 kW. With the new rows it also tries a heat pump at 0,11 and 0,1099 kW, a cooler at 16,5 and 16,51 kW, and heaters at 0,11, 0,1099, 1,1 and 1,11 kW. The figures on a bound must give no reason, and the others must give one.

The units beyond have to stay clear of the comparison margin, which is 2^-21, about 4,8E-7 relative. The tightest case at 15 is 1500,01 kW for 100 kW drawn, about 6,7E-6 above the bound. At a tenth it is 9,9999 kW for 100 kW, which is 1E-5 below. For heaters at 1 it is 100,01 kW for 100 kW, which is 1E-4 above. All of them are more than ten times the margin, so single-precision rounding cannot bring one back within the domain.

The message check needs more care. Today it demands a ratio from every refusal, which suits the two existing rows. A heater's reason is probably worded as a share of its consumption, with no EER or COP in it, so `RazonDicha` would give NaN and the present condition would fail on a correct refusal. I therefore add a `con_razon` field to each row. It stays true for the two rows that exist now, so their check is as strict as before. For the new rows a missing ratio is accepted, but a ratio that is printed must still read beyond the bound, and an empty reason is still a failure.

The direction of that comparison needs no change. It reads below the bound when `cota` is under 1 and above it otherwise, so a `cota` of exactly 1 falls on the side of the maximum, which is what the heaters need. With several kinds sharing the same figures, a missing refusal would no longer say which kind it belongs to. The failure line for the figures beyond a bound now starts with the numeric value of the kind.

A whole project is a separate matter. `ASplitJustBelowATenthIsNotRated` covers a refusal at the floor, so I want its counterpart at the maximum. I give the heat pump "Equipo 4" of "Clima" 4,81 kW for 0,32 kW drawn, a COP of 15,03125. This is one hundredth of a kW above 4,8 kW, which is exactly 15 times 0,32.

For that project I take the reason from `EquiposImposibles` and do not spell out the sentence. The test pins down that something is refused, that every refusal belongs to service 4, record 3, and that the printed ratio exceeds 15. It also requires the same reason in the boxes of the open and in `MotivoSinCalificacion`, and a letter of "-". I allow more than one entry for that record, since `EquipoImposible` provides for several reasons of the same one.

Only the test changes, and no check of the two present rows is loosened. The sweep makes three times as many calls, which should be cheap, as each one compares a few figures and builds a short text. The comment above the sweep has to name the kinds and bounds it now covers, and to say that a ratio is required only for some of them.

@@ -83,9 +83,11 @@
 }  // namespace
 
 // Every power drawn typed with two decimals from 0,01 kW to 100 kW, with the power delivered at a
-// tenth of it (an air conditioner) or at 15 times it (a heat pump): within the domain. A unit of
-// the fourth decimal delivered less at a tenth, or of the second more at 15, is beyond it, and the
-// message prints a ratio that reads below a tenth, or above 15.
+// tenth of it (air conditioners, heat pumps, heaters), at 15 times it (heat pumps, air
+// conditioners) or equal to it (heaters): within the domain. A unit of the fourth decimal delivered
+// less at a tenth, or of the second more at 15 or at 1, is beyond it and refused. A ratio the
+// message prints reads beyond the bound; an air conditioner's below a tenth and a heat pump's above
+// 15 must print one.
 TEST(ParesEnLaCotaTecleados, EveryPairTypedAtATenthOrAtFifteenIsWithinAndOneUnitBeyondIsNot) {
   ScopedDecimalSeparator coma(',');
   int dentro = 0, fuera = 0;
@@ -93,13 +95,20 @@
     const std::string consumida = Texto(centesimas, 2);
     // At a tenth: the power delivered in thousandths is the one drawn in hundredths; at 15, in
     // hundredths, fifteen times it.
+    const std::string decima = Texto(centesimas, 3), bajo_decima = Texto(10 * centesimas - 1, 4);
+    const std::string quince = Texto(15 * centesimas, 2), sobre_quince = Texto(15 * centesimas + 1, 2);
     const struct {
       ClaseGenerador clase;
       std::string salida, mas_alla;
       double cota;
+      bool con_razon;  // whether the message beyond the bound must print an EER or a COP
     } pares[] = {
-        {ClaseGenerador::Frio, Texto(centesimas, 3), Texto(10 * centesimas - 1, 4), 0.1},
-        {ClaseGenerador::BombaCalor, Texto(15 * centesimas, 2), Texto(15 * centesimas + 1, 2), 15},
+        {ClaseGenerador::Frio, decima, bajo_decima, 0.1, true},
+        {ClaseGenerador::Frio, quince, sobre_quince, 15, false},
+        {ClaseGenerador::BombaCalor, decima, bajo_decima, 0.1, false},
+        {ClaseGenerador::BombaCalor, quince, sobre_quince, 15, true},
+        {ClaseGenerador::Resistencias, decima, bajo_decima, 0.1, false},
+        {ClaseGenerador::Resistencias, consumida, Texto(centesimas + 1, 2), 1, false},
     };
     for (const auto& p : pares) {
       const std::string en = MotivoGeneradorImposible(Par(p.clase, p.salida, consumida));
@@ -107,13 +116,16 @@
       dentro += en.empty();
       const std::string mas_alla = MotivoGeneradorImposible(Par(p.clase, p.mas_alla, consumida));
       const double dicha = RazonDicha(mas_alla);
-      if (mas_alla.empty() || !(p.cota < 1 ? dicha < p.cota : dicha > p.cota))
-        ADD_FAILURE() << p.mas_alla << " / " << consumida << ": \"" << mas_alla << "\"";
+      const bool razon_bien =
+          std::isnan(dicha) ? !p.con_razon : (p.cota < 1 ? dicha < p.cota : dicha > p.cota);
+      if (mas_alla.empty() || !razon_bien)
+        ADD_FAILURE() << "kind " << static_cast<int>(p.clase) << ", " << p.mas_alla << " / " << consumida
+                      << ": \"" << mas_alla << "\"";
       fuera += !mas_alla.empty();
     }
   }
-  EXPECT_EQ(dentro, 20000);
-  EXPECT_EQ(fuera, 20000);
+  EXPECT_EQ(dentro, 60000);
+  EXPECT_EQ(fuera, 60000);
 }
 
 // A ratio a few millionths below a tenth, or a figure a few millionths beyond a bound, is refused
@@ -256,6 +268,25 @@
   }
 }
 
+// Just above a COP of 15 the heat pump "Equipo 4" of "Clima" is refused, and no other record, at the
+// open and in the reason, with a ratio that reads above it.
+TEST_F(ParesEnLaCota, AHeatPumpJustAboveFifteenIsNotRated) {
+  ProyectoCalculado p(kVivienda, {{kCalorBC, "4,81", 0}, {kConsumoCalorBC, "0,32", 0}});
+  ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
+  ASSERT_EQ(p.CambiosHechos(), 2);
+  const std::vector<EquipoImposible> imposibles = EquiposImposibles(p.Edif());
+  ASSERT_FALSE(imposibles.empty());
+  for (const EquipoImposible& e : imposibles) {
+    EXPECT_EQ(e.IndiceServicio, 4) << e.Motivo;
+    EXPECT_EQ(e.IndiceEquipo, 3) << e.Motivo;
+  }
+  const std::string& motivo = imposibles.front().Motivo;
+  EXPECT_GT(RazonDicha(motivo), 15) << motivo;
+  EXPECT_NE(Cajas(p).find(motivo), std::string::npos) << Cajas(p);
+  EXPECT_NE(MotivoSinCalificacion(p.Edif(), p.Base()).find(motivo), std::string::npos);
+  EXPECT_EQ(p.Base().LetraEmisionesTotales, "-");
+}
+
 // Just below a tenth the split is refused, at the open and in the reason, with a ratio that reads
 // below it.
 TEST_F(ParesEnLaCota, ASplitJustBelowATenthIsNotRated) {
